Once the mixer is at its channel limit and every channel is taken, a new sound is dropped, however loud it is and however faint the sounds already playing are. An important effect can go missing in a busy scene while hundreds of barely audible ones play on.

At the limit, a new sound should replace the quietest playing one-shot that is no louder than itself, the oldest among equals. Looping and paused sounds must keep their channels. If nothing qualifies, the new sound is still dropped with today's warning. The first replacement after the device opens should log one warning.

Play asks FreeChannel for a channel and treats a negative answer as final: it logs "All audio channels busy; a sound was dropped" and returns an empty voice. FreeChannel grows the mixer by doubling, but only up to kMostChannels, which is 256. Once it can neither find nor add a channel, the decision rests purely on arrival order. The volume passed to Play has no part in it.

That is the wrong order for a game. The sounds that fill the channels are probably short and often faint effects, while the one that arrives last may be the explosion the player is waiting for. Losing one of several hundred faint sounds is hardly noticeable, but losing the loud one is.

Raising kMostChannels only moves the limit, and it makes the mixer do more work in exactly the scenes that are already heavy. SDL_mixer can also report the oldest playing channel of a group, but that choice ignores volume and would happily pick background music, which has usually been running longest. So I want the choice made here, from what this code knows about each voice.

At present owner holds only an id per channel, which is enough for Owns but not for ranking. I need to know whether the sound loops and how loud it is. The volume could be read back from the mixer, but the loop setting is not something the mixer offers in the calls used here, so a record per channel is needed anyway. I turn the elements of owner into a small struct, Carried, with id, loop and volume. One vector then stays the single source of per-channel facts, and no second vector has to be kept at the same length.

The ranking is simple. Among the sounds that may be ended, the lowest volume goes first, and for equal volumes the lowest id goes first. Ids come from the growing counter nextId, so a lower id means an earlier sound and no timestamp is needed. I compare volumes on the mixer's scale, after ToMixVolume, because a difference that vanishes in that rounding cannot be heard either.

A sound may only be replaced by one at least as loud as itself. Without that condition a faint footstep could cut off a loud effect, which would be worse than the present behaviour. Equal volumes do allow a replacement, because otherwise a scene where everything plays at full volume would still drop each newcomer.

Loops must not give way. AudioSource checks a looping voice with IsSounding, and the per-frame upkeep restarts loops that have fallen silent. Ending a loop would therefore make its source ask for a channel again on a following frame and push out something else, and so on. Excluding loops avoids that churn and also protects music.

Paused sounds must not give way either, since their owner expects Resume to carry on from the same place. Platform suspends all sounds when the window goes to the background, and SuspendAll does this by pausing channels. A check with Mix_Paused therefore covers both cases, and the list of suspended channels cannot come to refer to a channel that was taken from a held sound.

Take 256 one-shots at volume 0.2, and then a call to Play with volume 1.0. Under the present lines FreeChannel returns -1, the warning appears and the caller gets an empty voice. Under the new lines 0.2 becomes 26 on the mixer's scale and 1.0 becomes 128, so all 256 qualify. The one with the lowest id is halted, and the new sound starts on its channel with a fresh id. If the 256 sounds play at 1.0 and the new one at 0.5, its 64 is below 128, nothing qualifies, and the result is the same empty voice and the same warning as now.

The order of operations matters once a channel is taken. Play sets the volume before it starts the chunk, so on a channel that still plays, the old sound would briefly jump to the new volume. I halt the channel first. I also reset its record at that point, so the old voice is stale even if Mix_PlayChannel then fails. Owns rejects the old voice from then on, and a late Stop or SetVolume made with it cannot reach the new sound.

SetVolume has to update the record as well, or the ranking would use the volume from the start of the sound and misjudge one that has been faded since. A consequence is that a one-shot turned down to 0 is among the first to go and stays silent if its source turns it up again later. I accept that, because at the limit some sound has to be lost, and an inaudible one is the best candidate. Stop now clears the whole record instead of writing a bare 0.

Callers need no changes. Voice keeps its shape, and a voice that lost its channel behaves like one whose sound has ended: IsSounding is false and the other calls do nothing. AudioSource keeps time by the frame clock, so isPlaying should still follow the clip's length after its sound was cut short, just as it does without a device.

Hitting the limit should stay visible in the log, because it may point to a scene that starts too many sounds. A warning for each replacement would flood the log in just that scene, so I log it once and reset the flag in EnsureDevice when the device opens. The existing warning for a dropped sound stays as it is, and it now appears only when no channel could be taken.

A test needs a real mixer, such as the SDL disk driver that the audio device test relies on. It should fill all 256 channels with long one-shots, one of them quieter than the rest, and check that a loud newcomer gets that channel while the old voice stops sounding. Further cases should pin down that the oldest goes among equals, that loops and paused sounds survive, that a quieter newcomer gets an empty voice, and that a volume changed through SetVolume counts.

@@ -2,8 +2,10 @@
  * Opens the mixer on demand, hands out its channels as voices and runs the per-frame upkeep of
  * sources. A voice pairs a channel with an id from a growing counter, and calls made with it act
  * only while the channel still carries that id, so an old voice cannot disturb a newer sound. Play
- * installs the frame hook, opens the device, picks a channel and records the id. Shutdown frees
- * the clips' chunks and closes the mixer; a later sound may open it again.
+ * installs the frame hook, opens the device, picks a channel and records the id. When all channels
+ * are busy and no more can be added, the new sound replaces the quietest one that plays once and is
+ * no louder than itself; loops and paused sounds keep their channels. Shutdown frees the clips'
+ * chunks and closes the mixer; a later sound may open it again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,14 +32,22 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
 
+// What one channel carries. The default, with id 0, stands for no voice.
+struct Carried {
+    uint64_t id = 0;    // of the voice; a higher id is a later sound
+    bool loop = false;  // repeats until it is stopped
+    int volume = 0;     // on the mixer's scale, as last set
+};
+
 struct State {
     bool installed = false;
     bool allowed = true;
     bool open = false;
-    bool failed = false;  // tried and found no device: stay silent until Shutdown
-    std::vector<uint64_t> owner;  // per channel: id of the voice it carries
-    std::vector<int> suspended;   // channels held while the window is in the background
-    // Raised before use, so the first voice gets 1 and a 0 in `owner` means no voice.
+    bool failed = false;   // tried and found no device: stay silent until Shutdown
+    bool crowded = false;  // a sound was replaced, and that was logged, since the device opened
+    std::vector<Carried> owner;  // per channel: the voice it carries
+    std::vector<int> suspended;  // channels held while the window is in the background
+    // Raised before use, so the first voice gets 1 and an id of 0 in `owner` means no voice.
     uint64_t nextId = 0;
     // Plain pointers, not ownership: a source takes itself out in its destructor, and a clip
     // leaves `clips` in ReleaseChunks.
@@ -56,7 +66,7 @@
 bool Owns(AudioSystem::Voice voice) {
     auto& s = S();
     return s.open && voice.channel >= 0 && static_cast<size_t>(voice.channel) < s.owner.size() &&
-           s.owner[static_cast<size_t>(voice.channel)] == voice.id;
+           s.owner[static_cast<size_t>(voice.channel)].id == voice.id;
 }
 
 int ToMixVolume(float volume) {
@@ -75,8 +85,56 @@
     // Doubles the channels up to the limit. Going from 32 to 64 returns 32, the first of the new
     // ones.
     int now = Mix_AllocateChannels(std::min(before * 2, kMostChannels));
-    s.owner.resize(static_cast<size_t>(now), 0);
+    s.owner.resize(static_cast<size_t>(now));
     return now > before ? before : -1;
+}
+
+// Whether the sound on a channel may be ended to make room for another. A loop may not: its source
+// would start it again and push out the next sound. A paused sound may not either, since it is
+// meant to go on from where it was held; this covers the channels held by SuspendAll too.
+bool MayGiveWay(int channel) {
+    return !S().owner[static_cast<size_t>(channel)].loop && !Mix_Paused(channel);
+}
+
+// The order in which sounds give way: the quieter first, and the older of two equally loud ones.
+bool GivesWayBefore(const Carried& a, const Carried& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.id < b.id;
+}
+
+// The channel whose sound gives way to a new one of this volume (on the mixer's scale), or -1 when
+// every sound is louder, loops or is paused.
+int ChannelToTake(int volume) {
+    const auto& owner = S().owner;
+    int found = -1;
+    for (size_t i = 0; i < owner.size(); ++i) {
+        int channel = static_cast<int>(i);
+        if (owner[i].volume > volume || !MayGiveWay(channel)) continue;
+        if (found < 0 || GivesWayBefore(owner[i], owner[static_cast<size_t>(found)])) {
+            found = channel;
+        }
+    }
+    return found;
+}
+
+// A channel for a new sound of this volume: a free one if possible, else one taken from a sound
+// that gives way. Returns -1 when there is neither.
+int ClaimChannel(int volume) {
+    int channel = FreeChannel();
+    if (channel >= 0) return channel;
+    channel = ChannelToTake(volume);
+    if (channel < 0) return -1;
+    auto& s = S();
+    // Logged once per opening of the device: a busy scene may replace many sounds every second.
+    if (!s.crowded) {
+        s.crowded = true;
+        Log::Warning("All audio channels busy; new sounds replace quieter or older ones");
+    }
+    // Halted before Play sets the new volume, so the old sound is never heard at it.
+    Mix_HaltChannel(channel);
+    // The old voice is stale from here on, even if the new sound then fails to start.
+    s.owner[static_cast<size_t>(channel)] = Carried{};
+    return channel;
 }
 
 void GiveUp(const std::string& why) {
@@ -121,7 +179,8 @@
         return false;
     }
     // Sized by what the mixer granted, so `owner` has one entry per real channel.
-    s.owner.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+    s.owner.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), Carried{});
+    s.crowded = false;
     s.open = true;
     return true;
 }
@@ -148,13 +207,14 @@
 AudioSystem::Voice AudioSystem::Play(Mix_Chunk* chunk, bool loop, float volume) {
     Install();
     if (!chunk || !EnsureDevice()) return {};
-    int channel = FreeChannel();
+    int mixVolume = ToMixVolume(volume);
+    int channel = ClaimChannel(mixVolume);
     if (channel < 0) {
         Log::Warning("All audio channels busy; a sound was dropped");
         return {};
     }
     // The volume goes first, so the sound never starts loud.
-    Mix_Volume(channel, ToMixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     // -1 repeats until the channel is halted; 0 plays once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("A sound could not start: ") + Mix_GetError());
@@ -164,19 +224,23 @@
     // A fresh id for each sound: once it is stored, the channel's previous voice no longer matches
     // in Owns.
     uint64_t id = ++s.nextId;
-    s.owner[static_cast<size_t>(channel)] = id;
+    s.owner[static_cast<size_t>(channel)] = Carried{id, loop, mixVolume};
     return {channel, id};
 }
 
 void AudioSystem::SetVolume(Voice voice, float volume) {
-    if (Owns(voice)) Mix_Volume(voice.channel, ToMixVolume(volume));
+    if (!Owns(voice)) return;
+    int mixVolume = ToMixVolume(volume);
+    Mix_Volume(voice.channel, mixVolume);
+    // Kept up to date, so a sound that was faded down is among the first to give way.
+    S().owner[static_cast<size_t>(voice.channel)].volume = mixVolume;
 }
 
 void AudioSystem::Stop(Voice voice) {
     if (!Owns(voice)) return;
     Mix_HaltChannel(voice.channel);
     // Makes all copies of this voice stale at once, so later calls with them do nothing.
-    S().owner[static_cast<size_t>(voice.channel)] = 0;
+    S().owner[static_cast<size_t>(voice.channel)] = Carried{};
 }
 
 void AudioSystem::Pause(Voice voice) {
